The keepalive test only shows that a vanished DTU gets closed. It would also pass if the station dropped every quiet link. Check as well that a DTU which is idle but still reachable keeps its connection and can still deliver a report, without making the test noticeably longer.

The test starts the station with `--keepalive 5`, connects one DTU, waits for `close GONE` in the log, and requires the elapsed time to be between 30 and 50 seconds and the reason to be `Connection timed out`. That covers one half of what keepalive promises. The other half is that a peer which merely has nothing to say is left alone, because its system answers the probes. No check here covers that, since the only DTU in the test is the one that disappears.

I put a second DTU into the same test instead of writing a separate one. Proving that a quiet link survives means waiting longer than the roughly 35 seconds after which a dead one is closed, and this test already waits that long. A separate test would pay for that wait again. The firewall rule probably matches the source port of `dtu` alone, so a socket on another port should stay reachable.

The order of connecting matters. If the quiet DTU registered after GONE, a station that wrongly closed silent links would close it slightly later than GONE, and a log check made right after `close GONE` could miss it. I therefore connect and register `idle` first, so its silence is the longer one. The missing `close IDLE` line alone is weak evidence that the link works, so `idle` then sends `sampleReport()`. `startListening` runs the station with autosave, so the report's collector, `U001` by default, should turn up in the data files. `QTRY_VERIFY` gives the station time to write them.

Take a station that ends any connection after 35 quiet seconds with the reason `Connection timed out`. Under the present checks it passes, because GONE closes in time with the expected text. With IDLE connected, its log also holds `close IDLE`, and the test fails and prints the log. For a station that behaves properly, the log holds `close GONE` but no `close IDLE`, and the data files contain `U001`.

@@ -60,6 +60,15 @@
     StationProcess station;
     const quint16 port = station.startListening({"--keepalive", "5"});
     QVERIFY2(port, station.log().constData());
+    // A DTU that has nothing to say but is still there: its system answers the probes. It
+    // falls silent before the other one, so closing links for silence would hit it first.
+    QTcpSocket idle;
+    idle.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(idle.waitForConnected(5000));
+    idle.write("DTU_NAME:IDLE");
+    QVERIFY(idle.waitForBytesWritten(5000));
+    QVERIFY(station.waitForLog("register IDLE"));
+
     QTcpSocket dtu;
     dtu.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(dtu.waitForConnected(5000));
@@ -82,6 +91,15 @@
     const qint64 seconds = clock.elapsed() / 1000;
     QVERIFY2(seconds >= 30 && seconds <= 50, qPrintable(QString::number(seconds)));
     QVERIFY(station.log().contains("close GONE: Connection timed out"));
+
+    // The idle DTU was silent for longer, yet its link is kept and still carries a report.
+    QVERIFY2(!station.log().contains("close IDLE"), station.log().constData());
+    QCOMPARE(idle.state(), QAbstractSocket::ConnectedState);
+    idle.write(sampleReport());
+    QVERIFY(idle.waitForBytesWritten(5000));
+    QTRY_VERIFY(station.dataFileBytes().contains("U001"));
+    QVERIFY2(!station.log().contains("close IDLE"), station.log().constData());
+
     QVERIFY(station.terminate());
 }
 
